The link to the maker's page in the About dialog answers only the mouse: a left click opens the page, but no key does. Someone who works from the keyboard should be able to reach the link with Tab, see that it has the focus, and open the page with Enter, the keypad's Enter or Space. Holding the key down should open the page once, and using a key on the link must not also press a button of the dialog. Mouse clicks should keep working as they do now, without moving the focus.

Label1 is the link, and the dialog watches it through an event filter. That filter acts on one event type: a MouseButtonRelease with the left button inside the label's rectangle calls Label1Click. A key press on Label1 matches no condition and falls through to QDialog::eventFilter. The constructor installs the filter but sets no focus policy, and a QLabel does not take the focus by default. Unless the layout says otherwise, which is unlikely, Tab therefore skips the link.

The need has three parts that only make sense together: the link must accept the focus, show it, and act on a key. Accepting the focus without showing it would leave the user pressing Tab into an apparent void, because a plain QLabel draws no focus mark of its own. I set Qt::TabFocus rather than Qt::StrongFocus, since StrongFocus would also move the focus on a mouse click. With TabFocus, a click on the link still opens the page and leaves the focus where it was.

The code suggests another way: replace the label with a flat QPushButton, which has focus and key handling built in. However, Label1 is a public QLabel pointer in the class and is made from the layout, so that would reach beyond this file. Turning the text into rich text with an anchor would change what the label holds, and its text may well be handled by the translation code. The existing filter already receives every event of Label1, so it is the natural place for both the key and the painting.

For the keys I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The filter returns true for them, because an unhandled Enter travels from the label to the QDialog, which presses its default button if it has one. A held key sends further KeyPress events with isAutoRepeat() true. Those are consumed as well, but they do not call Label1Click, so one long press does not open a row of browser pages. Other keys, including Tab and Escape, go on as before, and the dialog's reject() still ignores Escape.

For the focus mark I use the style's own PE_FrameFocusRect, drawn while the filter handles the label's Paint event. The painter finishes before the filter returns, and then the label paints its text on top. Some styles draw this primitive only when State_KeyboardFocusChange is set, and that flag depends on how the window last changed its focus. Since the link gets the focus by keyboard navigation or by the window restoring it, I set the flag explicitly. No extra repaint call is needed, because QWidget already updates itself when it gains or loses the focus.

Two inputs show the difference. Suppose Label1 receives a KeyPress for Qt::Key_Return that is not a repeat. Under the present lines the type is not MouseButtonRelease, so the page does not open and the event passes on. Under the new lines Label1Click runs once and the filter returns true. If a second Qt::Key_Return arrives with isAutoRepeat() true, the filter returns true again and opens nothing. A left-button release inside the rectangle gives one Label1Click both before and after.

The initial focus stays as it is: when focusWidget() is null, showEvent still gives the focus to btDoacao. What does change is the later case. The window can now remember the link as the last focused control, so the comment there that speaks of a remembered button has to speak of a control instead. The place of the link in the tab order comes from the layout, and it still has to be checked that it feels sensible between the buttons.

A test can install a handler with QDesktopServices::setUrlHandler for the https scheme and count the calls. It should pin down that each of the three keys sent to Label1 opens MakerPage once, that an auto-repeated press opens nothing, that another key such as a letter opens nothing, and that the dialog stays visible after Enter on the link. It should also check that a left click still opens the page and that btDoacao has the focus on the first showing.

@@ -10,12 +10,37 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 
 TfrmAbout* frmAbout = nullptr;
+
+namespace {
+
+// The keys that open a link which has the focus.
+bool OpensLink(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+}
+
+// Draws the style's focus mark around a link; a label has none of its own.
+void PaintLinkFocus(QLabel& link) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&link);
+    option.backgroundColor = link.palette().color(link.backgroundRole());
+    // Some styles draw the mark only for a focus moved by the keyboard; a link
+    // never takes it from a click.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QStylePainter painter(&link);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
     // The picture lives in the resources of a static library.
@@ -47,6 +72,8 @@
     connect(OKButton, &QPushButton::clicked, this, plat::Guarded([this] { OKButtonClick(); }));
     connect(btDoacao, &QPushButton::clicked, this, plat::Guarded([this] { btDoacaoClick(); }));
     Label1->installEventFilter(this);
+    // Tab reaches the link; a click on it leaves the focus where it is.
+    Label1->setFocusPolicy(Qt::TabFocus);
 }
 
 void TfrmAbout::OKButtonClick() {
@@ -85,7 +112,7 @@
             }
         }
         // The first time, the first button of the tab order; afterwards the
-        // window remembers the button that last had the focus.
+        // window remembers the control that last had the focus.
         if (!focusWidget()) btDoacao->setFocus();
     }
     QDialog::showEvent(event);
@@ -103,5 +130,17 @@
         if (mouse->button() == Qt::LeftButton && Label1->rect().contains(mouse->pos()))
             Label1Click();
     }
+    if (watched == Label1 && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (OpensLink(*key)) {
+            // A key held down opens the page once. The dialog never sees the key:
+            // Enter would press its default button.
+            if (!key->isAutoRepeat()) Label1Click();
+            return true;
+        }
+    }
+    // Drawn first; the label then paints its text on top.
+    if (watched == Label1 && event->type() == QEvent::Paint && Label1->hasFocus())
+        PaintLinkFocus(*Label1);
     return QDialog::eventFilter(watched, event);
 }
